A long run of selvorin-orbit cannot be ended early in good order. An interrupt, a terminate request or a hangup kills it at once: buffered rows are lost, a file can break off mid-line, and the progress line stays on the terminal. And when nothing the run writes can be written any more, it still computes to its last step.

Let such a signal stop the run after the current step, with finished rows written, no summary and a short message on standard error. The program should still end by that signal (on Windows, with status 128 plus its number), and a second one should end it at once. A run with no working output left should stop too, its exit status still following from the write failure.

The loop in `run` has one exit today: `i` passes `numbers.steps`. The only signal `run` itself deals with is SIGPIPE, which it ignores so that a closed pipe becomes a failed write. SIGINT, SIGTERM and SIGHUP keep whatever action they had at the start, which is normally to kill the process on the spot.

That is costly because both writers go through a buffered stream. When the process is killed, whatever sits in the buffer is lost, and the file ends wherever the last full buffer ended, which can be in the middle of a row. `progress.end()` is not reached either, so a progress line on a terminal stays there and the shell prompt lands on top of it.

The second case has the same root. With SIGPIPE ignored, a reader that leaves only causes a recorded error in the writer. The loop never looks at `report.error()` or `csv.error()`, so it keeps calling `rk` up to the last step even when none of its results can reach anyone. The errors only matter after the loop, when both files are closed.

Both cases need the same thing: a loop that can end before its last step and still pass through the closing code. I therefore put both conditions in the loop header. The loop counts `taken`, and before each step it checks that steps remain, that `stop_asked` is zero and that `all_broken` is false. A signal is thus noticed between two steps, when no row is half written. Reading one volatile integer and one or two stored error numbers should cost little beside a Runge-Kutta step.

The obvious alternative is to flush and close the files in the signal handler. That is not safe, because stdio calls are not async-signal-safe and the signal may arrive inside one of them. `note_stop` therefore only resets the signal to its default action and stores the number in a `volatile std::sig_atomic_t`. Flushing after every row would save the rows too, but it would give up the buffering for every run and still leave the progress line behind.

Resetting the action in the handler has a purpose. If standard output is a pipe whose reader has paused, the run can be blocked inside a write, and on the usual Unix systems `std::signal` makes that write resume after the handler returns. The loop then does not get to check the flag. A second signal of the same kind meets the default action and ends the program, so the user is never trapped.

The place where the signals start to be watched matters for a similar reason. Opening a named pipe for writing waits for a reader, and a resumed open would swallow the first interrupt. I call `watch_stop_signals` just before `report.header(numbers)`, after the files are open, so a signal during the opening still acts as it does today. If a signal comes while the headers are being written, the loop takes no step and the message says step 0.

A signal that was already ignored must stay ignored. Under nohup, SIGHUP is ignored precisely so that the run outlives its terminal, and installing a handler without looking would undo that. `std::signal` returns the previous action, so `watch_stop_signals` puts `SIG_IGN` back when it finds it. SIGHUP does not exist on every platform, so it is in the list only where it is defined, as SIGPIPE is already treated.

A run that ends early gets no summary. The summary gives the results of the two searches, and under a header for the full run those would read as results of all its steps when they cover only some. A report without a summary is also what a killed run leaves today, so a reader of such files meets no new form, only a cleaner end. If the signal arrives during the last step, `taken` has reached `numbers.steps` and the summary is written as usual.

The exit status needs care. A shell or script should still learn that the program was interrupted, so once both files are closed `end_by_signal` restores the default action and raises the same signal. On Windows, `raise` with the default action exits with 3, which this program reserves for an arithmetic fault, so there I return 128 plus the signal number. If a write has failed as well, its message is still printed, because both `failed` calls come before the signal is raised.

For the broken outputs, `all_broken` is deliberately strict: the report must have failed, and the CSV too if one was asked for. A report piped to a reader that quits must not cut short a CSV that is still being written to disk, and a full disk under the CSV must not stop a good report. The status for these runs is still computed by the same expression on the last line. The one difference is that an arithmetic fault in a later step, after all output is gone, is no longer reached, which seems right to me since those steps serve nobody.

Take a run of 1000000 steps with a row every 10, the report in out.txt, and SIGINT during step 50007. Today the process dies there, and the rows still buffered are missing from out.txt. With the new loop, step 50007 completes, the check fails, and the report is closed with its last row at step 50000. The progress line is cleared, standard error says "selvorin-orbit: stopped by a signal after step 50007 of 1000000: the report out.txt has no summary", and the process ends by SIGINT.

Now take the same run with the report on standard output, no CSV, and a reader that leaves after a few lines. Today the first failed write records EPIPE and the loop still goes through the remaining steps up to 1000000. With the new loop, `all_broken` is true at the next check and the run goes straight to closing. A closed pipe counts as a reader that wanted no more, so the status should be 0 both before and after. The comment on SIGPIPE says only that it is not the end, so I reword it to say what now happens.

A test can send SIGINT to a long run with both files on disk, then check that each file ends with a complete line, that the report has no summary and that the process was ended by SIGINT. Starting the run with SIGINT ignored should let it finish with its summary. Closing the pipe of a very long run with no CSV should end it promptly, while the same run with a CSV file should still write the CSV to its last row. A run that is left alone should give the same bytes as before.

@@ -23,6 +23,48 @@
 namespace orbit {
 
 namespace {
+
+// The signals that end a program from outside: the terminal's interrupt, a
+// request to terminate, and the terminal gone.
+constexpr int stop_signals[] = {
+    SIGINT,
+    SIGTERM,
+#if defined(SIGHUP)
+    SIGHUP,
+#endif
+};
+
+// The one of them that came during the run, 0 while none has.
+volatile std::sig_atomic_t stop_asked = 0;
+
+// Notes the signal for the run to see between two steps. The next of its
+// kind ends the program at once, so that a run held up in a write (a pipe
+// whose reader has paused) can still be ended.
+void note_stop(int number) {
+  std::signal(number, SIG_DFL);
+  stop_asked = number;
+}
+
+// From here on a stop signal is noted instead of ending the program. One
+// ignored from the start (under nohup, say) stays ignored.
+void watch_stop_signals() {
+  for (const int number : stop_signals) {
+    if (std::signal(number, note_stop) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Ends the program by the signal noted, once its files are closed, so that
+// whoever started it sees how it ended. On Windows raise() would exit with 3,
+// the status of an arithmetic fault: there, and should the signal not end the
+// program, the status to return is 128 and the signal's number, as shells
+// count it.
+int end_by_signal(int number) {
+#if !defined(_WIN32)
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+#endif
+  return 128 + number;
+}
 
 // A progress line on standard error where it is a terminal, updated in place
 // about a hundred times and cleared at the end; nothing otherwise.
@@ -54,6 +96,23 @@
 
 std::string name_of(const std::string& path) {
   return path == standard_output ? std::string("standard output") : path;
+}
+
+// Whether nothing of the run can be written any more: the report has failed,
+// and the CSV too where there is one. One of them still good is reason enough
+// to go on.
+bool all_broken(const Options& options, const selvorin::ReportWriter& report,
+                const CsvWriter& csv) {
+  return report.error() != 0 && (!options.csv || csv.error() != 0);
+}
+
+// Says where a run that a signal stopped has ended.
+void tell_stopped(const Options& options, std::int64_t taken) {
+  std::fprintf(stderr,
+               "selvorin-orbit: stopped by a signal after step %lld of %lld: "
+               "the report %s has no summary\n",
+               static_cast<long long>(taken), static_cast<long long>(options.run.steps),
+               name_of(options.report).c_str());
 }
 
 // A failure of a file: the message, and whether it counts. A closed pipe is
@@ -113,7 +172,8 @@
   const selvorin::RunNumbers& numbers = options.run;
   numeric::arm_fault_traps();
 #if defined(SIGPIPE)
-  // A reader gone from a pipe is a failed write (EPIPE), not the end.
+  // A reader gone from a pipe is a failed write (EPIPE), not the end of the
+  // program; the run stops by itself once none of its outputs can be written.
   std::signal(SIGPIPE, SIG_IGN);
 #endif
   set_mass_fractions(numbers.mu);
@@ -148,6 +208,9 @@
   X.M[3] = numbers.start_y;   // y [distance units]
   X.M[4] = numbers.start_vx;  // vx [distance units per time unit]
   X.M[5] = numbers.start_vy;  // vy [distance units per time unit]
+  // Only now, with the files open: a signal while the opening of a pipe waits
+  // for its reader ends the program at once.
+  watch_stop_signals();
   report.header(numbers);
   csv.header();
   csv.row(0, X);
@@ -158,7 +221,11 @@
   const int after = static_cast<int>(numbers.return_after);
   Progress progress(numbers.steps);
   std::int64_t until_row = numbers.every;  // steps to the next trace row
-  for (std::int64_t i = 1; i <= numbers.steps; ++i) {
+  std::int64_t taken = 0;                  // steps taken so far
+  // To the last step, or until a signal asks for a stop or no output is left;
+  // looked at between steps, where every row is whole.
+  while (taken < numbers.steps && stop_asked == 0 && !all_broken(options, report, csv)) {
+    const std::int64_t i = ++taken;
     rk(selvorin::state_slots, X, numbers.step, 1);
     selvorin::update_searches(searches, static_cast<int>(i), X, after);
     if (--until_row == 0) {
@@ -168,11 +235,19 @@
     }
     progress.at(i);
   }
-  report.summary(searches, numbers.step);
+  // A run cut short has no summary: its searches have not seen all the steps,
+  // and their results would pass for those of the whole run.
+  const bool finished = taken >= numbers.steps;
+  if (finished) report.summary(searches, numbers.step);
   progress.end();
 
   const bool report_failed = !report.close() && failed("report", options.report, report.error());
   const bool csv_failed = options.csv && !csv.close() && failed("CSV", *options.csv, csv.error());
+  // Both files are closed: the signal can have its way.
+  if (const int number = stop_asked) {
+    if (!finished) tell_stopped(options, taken);
+    return end_by_signal(number);
+  }
   return report_failed || csv_failed ? status_cannot_write : 0;
 }
 
